The value-search tests write out the same four container edits (Remove, RemoveAll, RemoveAllTrailing and Replace) several times: in the test for each edit, again in the shared-block test, and again as direct calls in the test for containers without elements. A change to one of these calls has to be repeated by hand, and the copies can drift apart. In addition, a failure in the shared-block test does not say which edit caused it. Please have each edit spelled out once for these integer tests, keep all existing checks, and make shared-block failures name the edit.

Four integer edits are under test here, and each is spelled out in three places. The tests built on CheckEdits each pass a lambda that forwards the value V to one member function. SharedBlockStaysSharedUntilSomethingIsFound declares an Operations array with the same four lambdas, differing only in that the parameter is called B. The test for containers without elements then calls the same four members directly on A.

The repetition has a cost. The replacement value 99 appears in two separate lambdas, while the direct call uses 1 for no reason that matters to the test. If a fifth value edit were added, or one of these calls changed, I would have to remember the Operations array and the direct calls as well as the edit's own test. Forgetting one would not fail anything. It would just leave an edit unchecked on shared blocks or on containers without elements.

The second weakness is in diagnosis. The shared-block loop iterates over bare std::function objects, so nothing in an iteration knows which edit it is running. A failed expectation there reports a line, but that line is the same for all four edits. With a name next to the function, SCOPED_TRACE can attach it to every failure in the iteration, so I do not have to touch the individual expectations.

I therefore introduce a small struct TEdit with a What string and a Run function pointer, one constant per edit, and an array kEdits that holds all four. A plain function pointer is enough because none of the lambdas captures anything, and it allows the constants to be constexpr. Plain named functions would remove the duplication too, but they would carry no name to print. Folding the four CheckEdits tests into one table-driven test is another option, but I reject it: their test names state what each edit promises, and those names are worth keeping in the test output.

The four per-edit tests pass the Run member of their constant to CheckEdits. The parameter there is probably best left as it is, since a std::function with the same signature accepts a function pointer. For {1, 2, 3, 2, 4} and the value 2, the present lambda calls A.Remove(2) and the table expects {1, 2, 3, 4}. With kRemove.Run the call is again A.Remove(2) on the same input, so the expected row stands unchanged. For Replace, the same start and value still give {1, 2, 3, 99, 4}, because kReplace writes 99 just as the lambda does now.

The test for containers without elements needs one more thought, because its Replace call changes from Replace(0, 1) to Replace(0, 99). Replace returns as soon as Contains reports no match, so on a container of length 0 the new value is never used. The checks that follow still expect the same block, a filled length of 0 and unchanged heap use. The order of the calls also stays Remove, RemoveAll, RemoveAllTrailing, Replace, because kEdits lists them in that order.

In the shared-block test I bind the two members with a structured binding and keep the name Run, so the loop body can go on calling it with a container and a value. The trace is set up before the container A is built, which means it covers the whole iteration. If RemoveAllTrailing were to copy a shared block without a match, the failure today would name no edit. With the trace, the output also contains the text RemoveAllTrailing. The array order is the same as in Operations, so the iterations run in the same sequence as before.

No new test case is needed, since the behaviour being pinned down is that of the containers and the inputs and expected values are kept. What has to hold is that every edit still runs in its own test, on a shared block and on containers without elements. kEdits makes the last two follow from a single list. The constants cover IntArray only, so tests over other element types would still need their own calls. I leave those alone, because a template over element types would make this simple table harder to read.

@@ -45,9 +45,25 @@
   }
 }
 
+// An edit that searches the container for a value, with the name a failure prints.
+struct TEdit {
+  const char* What;
+  void (*Run)(IntArray&, std::int32_t);
+};
+
+// Replace writes 99 over its match.
+constexpr TEdit kRemove = {"Remove", [](IntArray& A, std::int32_t V) { A.Remove(V); }};
+constexpr TEdit kRemoveAll = {"RemoveAll", [](IntArray& A, std::int32_t V) { A.RemoveAll(V); }};
+constexpr TEdit kRemoveAllTrailing = {"RemoveAllTrailing",
+                                      [](IntArray& A, std::int32_t V) { A.RemoveAllTrailing(V); }};
+constexpr TEdit kReplace = {"Replace", [](IntArray& A, std::int32_t V) { A.Replace(V, 99); }};
+
+// All of them, for the checks that hold whichever edit runs.
+constexpr TEdit kEdits[] = {kRemove, kRemoveAll, kRemoveAllTrailing, kReplace};
+
 TEST(PlasticArraySearchTest, RemoveTakesTheLastOccurrence) {
   // In {1, 2, 3, 2, 4} the 2 at index 3 goes, not the one at index 1.
-  CheckEdits([](IntArray& A, std::int32_t V) { A.Remove(V); },
+  CheckEdits(kRemove.Run,
              {{{1, 2, 3, 2, 4}, 2, {1, 2, 3, 4}},
               {{1, 2, 3, 4}, 99, {1, 2, 3, 4}},
               {{5}, 5, {}},
@@ -55,7 +71,7 @@
 }
 
 TEST(PlasticArraySearchTest, RemoveAllKeepsTheOrderOfTheRest) {
-  CheckEdits([](IntArray& A, std::int32_t V) { A.RemoveAll(V); },
+  CheckEdits(kRemoveAll.Run,
              {{{1, 2, 1, 2, 1}, 1, {2, 2}},
               {{2, 2}, 99, {2, 2}},
               {{2, 2}, 2, {}},
@@ -66,7 +82,7 @@
 
 TEST(PlasticArraySearchTest, RemoveAllTrailingStopsAtTheFirstMismatchFromTheEnd) {
   // {0, 1, 0, 0} stops at the 1, so the leading 0 stays.
-  CheckEdits([](IntArray& A, std::int32_t V) { A.RemoveAllTrailing(V); },
+  CheckEdits(kRemoveAllTrailing.Run,
              {{{1, 2, 3, 0, 0, 0}, 0, {1, 2, 3}},
               {{1, 2, 3}, 99, {1, 2, 3}},
               {{0, 0, 0}, 0, {}},
@@ -75,7 +91,7 @@
 }
 
 TEST(PlasticArraySearchTest, ReplaceOverwritesTheLastOccurrence) {
-  CheckEdits([](IntArray& A, std::int32_t V) { A.Replace(V, 99); },
+  CheckEdits(kReplace.Run,
              {{{1, 2, 3, 2, 4}, 2, {1, 2, 3, 99, 4}},
               {{1, 2, 3, 2, 4}, 77, {1, 2, 3, 2, 4}},
               {{2}, 2, {99}}});
@@ -116,10 +132,7 @@
     EXPECT_FALSE(A->Contains(0, Index));
     EXPECT_EQ(Index, 4294967295u);
     EXPECT_FALSE(A->Contains(0));
-    A->Remove(0);
-    A->RemoveAll(0);
-    A->RemoveAllTrailing(0);
-    A->Replace(0, 1);
+    for (const TEdit& Edit : kEdits) Edit.Run(*A, 0);
     EXPECT_EQ(Access::Block(*A), Block);
     EXPECT_EQ(A->GetFilledLength(), 0u);
     EXPECT_EQ(HeapBytesInUse(), Before);
@@ -127,13 +140,8 @@
 }
 
 TEST(PlasticArraySearchTest, SharedBlockStaysSharedUntilSomethingIsFound) {
-  const std::function<void(IntArray&, std::int32_t)> Operations[] = {
-      [](IntArray& B, std::int32_t V) { B.Remove(V); },
-      [](IntArray& B, std::int32_t V) { B.RemoveAll(V); },
-      [](IntArray& B, std::int32_t V) { B.RemoveAllTrailing(V); },
-      [](IntArray& B, std::int32_t V) { B.Replace(V, 99); },
-  };
-  for (const auto& Run : Operations) {
+  for (const auto& [What, Run] : kEdits) {
+    SCOPED_TRACE(What);
     IntArray A = IntsOf({1, 2, 3, 4, 5});
     const void* Block = Access::Block(A);
     IntArray B = A;
